When the designers' guide and these tests drift apart, the failure says little. A quote that the guide lacks is reported as a bare false, and a guide script that does not contain 'glade_hut' ends its test with a string exception. Make both failures show the text concerned, and for a quote also where the guide departs from it, so that whoever edits the guide can correct the wording quickly.

GuideSays squeezes the blanks of both the guide and the given text, searches one in the other and returns a plain bool. GoogleTest can print only the expression and its value for a bool, so a failed check names the call and says false. The text that was searched for does not appear, nor does the guide's current wording. These quotes are long sentences assembled from string literals, so finding one changed word means comparing them with DESIGNING.md by eye.

The second weakness is in the test that misspells the level name in glade_to_yard.ai. It passes the result of script.find("'glade_hut'") directly to script.replace. The script comes from the guide, because the fixture writes the guide's files into the game's folder. If a designer writes the name with other quotes or picks another level, find returns npos and replace throws std::out_of_range. The test then fails with a message about a string position, which does not point to the guide at all.

For GuideSays I return ::testing::AssertionResult instead of bool. Streaming the text at each check would also work, but it has to be repeated for every quote and still would not say where the wording differs. The result type carries the message itself and is accepted by EXPECT_TRUE, which is probably how every check uses the function. On a miss I shorten the quote from its end until the guide contains what is left, then print the quote, the part that agrees and the next 60 characters of the guide. For the script, an ASSERT_NE on the position, with the script's text as its message, stops the test before replace can throw. I also take the length from the searched name instead of the literal 11, so that the two cannot disagree.

Suppose the guide comes to say "named by the level glade" where the quote beginning "Missing file: data/levels/glade_hat.ls" has "named by level glade". Today the failure is just false. With the new lines it shows agreement up to "named by " and then the guide's own "the level glade" with what follows it. Suppose instead that the script holds "glade_hut" in double quotes. Today find gives npos and replace throws, whereas the assertion now reports that 'glade_hut' is missing and prints the script.

The shortening loop needs care at its ends. An empty quote is found at position 0, so it succeeds before the loop and the length never goes below zero. For any other quote the loop stops at the latest when the length reaches zero, because an empty string is always found. The repeated searches are slow in principle, but they run only on a failure. A quote that the guide holds still succeeds by the same search, so the existing checks are enough to pin down the passing case, and I add no separate test for the message wording.

@@ -32,9 +32,26 @@
     return squeezed;
 }
 
-bool GuideSays(const std::string& text) {
+// Whether the guide holds the text, however its lines are broken. When it
+// does not, the failure gives the text, how far the guide agrees with it,
+// and what the guide says from there on.
+::testing::AssertionResult GuideSays(const std::string& text) {
     static const std::string guide = Squeezed(ReadSourceFile("DESIGNING.md"));
-    return guide.find(Squeezed(text)) != std::string::npos;
+    const std::string quote = Squeezed(text);
+    if (guide.find(quote) != std::string::npos)
+        return ::testing::AssertionSuccess();
+
+    // The longest beginning of the quote that the guide has; the empty one
+    // is found in any text, so the search ends.
+    std::size_t agreed = quote.size();
+    std::size_t at = std::string::npos;
+    while (at == std::string::npos)
+        at = guide.find(quote.substr(0, --agreed));
+    constexpr std::size_t kShownAfter = 60;
+    return ::testing::AssertionFailure()
+           << "DESIGNING.md does not say:\n  \"" << quote << "\"\nIt agrees as far as:\n  \""
+           << quote.substr(0, agreed) << "\"\nand goes on:\n  \"" << guide.substr(at + agreed, kShownAfter)
+           << "\"\n";
 }
 
 } // namespace
@@ -139,7 +156,12 @@
     ASSERT_TRUE(TakeTheWayTo("glade"));
     ASSERT_TRUE(game->SaveGame("save1", "the glade"));
     std::string script = dir.Read("save/scripts/glade_to_yard.ai");
-    script.replace(script.find("'glade_hut'"), 11, "'glade_hat'");
+    const std::string yard = "'glade_hut'";
+    const std::size_t yardAt = script.find(yard);
+    ASSERT_NE(yardAt, std::string::npos)
+        << "the guide's save/scripts/glade_to_yard.ai does not name " << yard << ":\n"
+        << script;
+    script.replace(yardAt, yard.size(), "'glade_hat'");
     dir.Write("save/scripts/glade_to_yard.ai", script);
 
     const std::string asked = "Missing file: data/levels/glade_hat.ls, named by level glade, script "
